Starting the portable edition while a stop of the previous run is still in progress goes wrong. The start can hand itself over to a product that is about to close, so nothing ends up running. It can miss a stop that has already cleared its registration, and after ten seconds it carries on even if the stop is unfinished.

Please make the start wait for a running stop before it sets anything up. If the stop takes longer than ten seconds, ask the user whether to keep waiting; declining ends the start, and so does a quit request during the wait.

The start already knows that a stop sequence may be running, because `WaitForRunningStopper` probes the mutex named by `kStopperMutexName`. The trouble is when it probes and what it does with the answer. The function returns `void`, so its caller cannot tell a finished stop from one that is still working.

The present loop makes ten attempts with a sleep of 1000 ms after each failed one. When the attempts run out, the function returns exactly as it does when the mutex could be taken. It also returns that way when `ProcessMessages` reports a quit. In all three cases the start goes on to prepare the program folder, which the stop is probably still cleaning up.

The second weakness is the condition around the call. The wait is reached when `IsPortableDataRegistered()` or `IsProductHoldingSharedData()` is true. I know that the stop sequence calls `SetRootUserDataDirPort("")`, which removes the record of the data folder. Once that has happened and the product's programs have let go of the shared data, both tests are probably false while the stop still has work to do. The start then does not wait for it.

The third weakness comes earlier, at step 5. If the stored `RootUserDataDirPort` has the same drive letter as `sDataFolder` and a watcher window exists, the start posts `kAnswerSecondStart` and returns 0. That is right for a product that keeps running. For one that is being stopped, the message goes to a window that is about to disappear, and the user is left with neither the old run nor a new one.

Take a stop that needs 14 seconds, with the product still registered. Under the present code, the attempts happen at roughly 0 to 9 seconds, the function returns at about 10 seconds, and the start works alongside the stop for the remaining 4. With the new code, the user is asked at about 10 seconds. If the answer is yes, the wait resumes and the start continues shortly after the stop has released its mutex.

For the hand-over, take a stored value of `G:\Data` and an `sDataFolder` of `G:\Data`, with the watcher window still alive while a stop is running. Today the first characters match, the message is posted and the start returns 0. With the new code, `IsStopperRunning()` is true, so nothing is posted at that point and the start goes on to the wait.

I split the probe out as `IsStopperRunning`, since three places now need the same answer. It keeps the present treatment of a mutex that cannot be created: that counts as no stop running. The mutex is released as soon as the probe ends, as happens today in each pass of the loop. `WaitForRunningStopper` then reports one of three results, finished, still running or quit, and `LetStopperFinish` turns these into a decision for the start.

The simplest alternative is to raise the number of attempts. That only moves the point at which the start gives up waiting and proceeds anyway. Waiting without a limit would leave the user stuck behind a stop that hangs. Holding the stopper mutex for the whole start would keep a new stop out, but it would also make the stop sequence fail to take its mutex during that time, which changes how the other program behaves. Asking the user after each period keeps the ten-second limit useful and leaves the stop sequence alone.

The main wait belongs after the splash has been displayed and before the choice of road. By then the language is loaded, so the existing `Portable_Ind_Stopping` text can explain the delay, and `hOwner` is available for the question. Waiting at step 5 would be simpler to follow, but the user could then sit for ten seconds with nothing on the screen. Putting it ahead of the choice also covers the desktop edition's road, which probably records its data folder as well and would lose that record to a late stop.

A stop may also end without closing the product, for example if it gives up on its own. The product should then still answer the second start. For that reason the hand-over becomes `HandOverToRunningProduct`, which is tried again once the wait is over. A completed stop has removed the stored value, so that second try finds nothing and the start proceeds. I keep the result of the first probe in `bStopRunning`, because the stop may end in the time between step 5 and the splash, and the second try is still needed then.

The polling interval drops to 200 ms with 50 attempts, so the period stays at about ten seconds. A stop that ends after half a second is noticed at about 600 ms instead of a full second. The loop also needs one more probe after its last sleep. Today a stop that ends during the tenth second makes no difference, since the start proceeds either way, but now it would produce a needless question. `SleepPumping` dispatches messages before the sleep and after it, as the present loop does by hand, and it posts a quit message again for the outer loop.

The changes a user can notice are deliberate. A stop that is still running after ten seconds brings up a yes/no question where the start used to continue silently, and answering no makes `StartPortable` return 0. A quit during the wait also returns 0. The question does not depend on `m_bSilent`, so a silent start can now pause for an answer. I accept that, because proceeding without one is the fault being corrected. The wording is plain English with the default caption, since a new text key would need entries in the language files.

The existing wait after `CloseShells(2)` stays where it is, because closing the shells can probably set off a stop of its own. It now goes through `LetStopperFinish`, so a slow stop at that point is treated the same way. When no stop is running, the function returns on its first probe, before any message is dispatched. A normal start therefore gains neither a delay nor a new way to end early.

A test should hold the stopper mutex from another thread, since a mutex can be taken again by the thread that owns it. Releasing it after a short time should let the start continue without a question. Holding it past ten seconds should bring up the question, with no giving a result of 0 and yes starting another period. A further case should keep a watcher window registered while the mutex is held, and check that `kAnswerSecondStart` is not posted until the stop has ended with the product still registered. It also remains to be checked that the stop sequence does not itself wait for the starter's mutex, since the two would then wait for each other until the question appears.

@@ -1,7 +1,7 @@
 // The start sequence: one starter at a time, the user data folder on the drive, the first-run
-// dialogs, the language, then one of three roads (the installed desktop edition, the program
-// files unpacked from the drive's package, or the U3 platform's host folder), the registry
-// record of the portable run and the taskbar-icon program.
+// dialogs, the language, the wait for a stop that still runs, then one of three roads (the
+// installed desktop edition, the program files unpacked from the drive's package, or the U3
+// platform's host folder), the registry record of the portable run and the taskbar-icon program.
 #include "starter/StartSequence.h"
 
 #include <shlobj.h>
@@ -45,7 +45,8 @@
 const UINT kAnswerSecondStart = WM_USER + 0x104;   // 0x504: the running product shows itself
 const DWORD kThisEditionMs = 0x0006000A;           // 6.10
 const DWORD kThisEditionLs = 0x00020000;           // 2.0
-const int kStopperWaitAttempts = 10;
+const int kStopperWaitAttempts = 50;               // ten seconds in all, then the user is asked
+const DWORD kStopperWaitStepMs = 200;
 const DWORD kHoldStartedTextMs = 2000;
 
 bool IsExistingFile(const CString& sPath)
@@ -77,19 +78,56 @@
     return !bCreated;
 }
 
+// Whether a stop sequence runs now; its mutex is taken for the look alone.
+bool IsStopperRunning()
+{
+    CHeldMutex stopper(kStopperMutexName);
+    return stopper.Exists() && !stopper.TryTake();
+}
+
+enum class StopperWait { Finished, StillRunning, Quit };
+
 // A stop sequence that runs now is given up to ten seconds to finish.
-void WaitForRunningStopper()
+StopperWait WaitForRunningStopper()
 {
     for (int nAttempt = 0; nAttempt < kStopperWaitAttempts; ++nAttempt) {
-        CHeldMutex stopper(kStopperMutexName);
-        if (!stopper.Exists() || stopper.TryTake())
-            return;
-        if (!ProcessMessages())
-            return;
-        ::Sleep(1000);
-        if (!ProcessMessages())
-            return;
-    }
+        if (!IsStopperRunning())
+            return StopperWait::Finished;
+        if (!SleepPumping(kStopperWaitStepMs, 1, true))
+            return StopperWait::Quit;
+    }
+    return IsStopperRunning() ? StopperWait::StillRunning : StopperWait::Finished;
+}
+
+// Waits for a stop sequence that runs now, ten seconds at a time for as long as the user
+// agrees. False when the start has to end: the user gave up, or the thread is asked to quit.
+bool LetStopperFinish(HWND hOwner)
+{
+    for (;;) {
+        const StopperWait result = WaitForRunningStopper();
+        if (result == StopperWait::Finished)
+            return true;
+        if (result == StopperWait::Quit)
+            return false;
+        const int nAnswer = TsMsgBox(TS_MSG_WARNING, hOwner,
+                                     "The previous run is still being stopped.\n\nKeep waiting for it to finish?",
+                                     nullptr, MB_YESNO);
+        if (nAnswer != IDYES)
+            return false;
+    }
+}
+
+// Lets a product that runs from the data folder's drive answer the second start itself.
+bool HandOverToRunningProduct(const CString& sDataFolder)
+{
+    const CString sRunningData = ReadTessalyValue("RootUserDataDirPort");
+    if (sRunningData.IsEmpty() || sDataFolder.IsEmpty() || sRunningData[0] != sDataFolder[0])
+        return false;
+    HWND hWatcher = FindRunningWatcher();
+    if (!hWatcher)
+        return false;
+    ::PostMessageA(hWatcher, kAnswerSecondStart, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -272,14 +310,11 @@
             TsLogNote("Data folder marker not written: ", sError);
     }
 
-    // 5. The product runs from this drive already: it answers the second start itself.
-    CString sRunningData = ReadTessalyValue("RootUserDataDirPort");
-    if (!sRunningData.IsEmpty() && !sDataFolder.IsEmpty() && sRunningData[0] == sDataFolder[0]) {
-        if (HWND hWatcher = FindRunningWatcher()) {
-            ::PostMessageA(hWatcher, kAnswerSecondStart, 0, 0);
-            return 0;
-        }
-    }
+    // 5. The product runs from this drive already: it answers the second start itself. One
+    // that is being stopped cannot; the start then goes on and waits for the stop's end.
+    const bool bStopRunning = IsStopperRunning();
+    if (!bStopRunning && HandOverToRunningProduct(sDataFolder))
+        return 0;
 
     // 6. The language the user chose, kept for the product's programs.
     CString sLanguage;
@@ -330,6 +365,15 @@
         m_pSplash->Display();
     SetSplashText(StarterText("Portable_Ind_Starting"));
     const HWND hOwner = m_pSplash ? m_pSplash->GetSafeHwnd() : nullptr;
+
+    // A stop that runs already ends before any road records or writes anything: it could undo
+    // what this start does. If it left the product running, the product answers after all.
+    if (bStopRunning || IsStopperRunning()) {
+        SetSplashText(StarterText("Portable_Ind_Stopping"));
+        if (!LetStopperFinish(hOwner) || HandOverToRunningProduct(sDataFolder))
+            return 0;
+        SetSplashText(StarterText("Portable_Ind_Starting"));
+    }
 
     // 11. Which road.
     CString sAddOn;
@@ -391,7 +435,8 @@
         if (IsPortableDataRegistered() || IsProductHoldingSharedData()) {
             SetSplashText(StarterText("Portable_Ind_Stopping"));
             CloseShells(2);
-            WaitForRunningStopper();
+            if (!LetStopperFinish(hOwner))
+                return 0;
         }
         // The program folder, held from the moment it is made private until the taskbar icon
         // has started from it: no folder on its way can be renamed, removed or swapped for a
